The tests for reading JSON into a sale check only the member each case is about. A read that also reset some other scalar member of the sale would pass unnoticed. The filled sale they start from does not help enough, because it leaves several scalar members at their defaults although its comment promises a value in every one.

Please make the sale tests verify that the scalar members a JSON text does not name keep their values. This should cover successful reads, reads that change nothing, failing reads, an empty object, and consecutive reads of different members.

The comment above `FillSale` says that the sale has something in every scalar member, so that a test sees what reading changed. The body sets only `Total`, `Fecha`, `Cancelacion`, `Numero` and `CodigoCanalVenta`. `TVenda` also declares `CodigoMoneda`, `Cotizacion`, `DocumentoCliente`, `DescuentoTotal` and `RecargoTotal`, which stay at an empty text or 0.0. If reading reset one of those five, the sale would look the same before and after, so no test built on `FillSale` could notice.

The second half of the weakness is in the loop of the scalar test. It fills a sale, reads one member and looks for `c.written` in the output of `AsJson`. That is a check on one member. Nothing in the loop looks at the other members, so even the five that `FillSale` does set are not protected against an unwanted change.

Take the member text `"total":1.50`, for which the sale is expected to write `"total":1.5`. Suppose the reader set `Total` correctly but also cleared `Numero` from "old" to an empty text. Under the present lines the search still finds `"total":1.5` and the case passes. Under the new lines `Numero` is compared with the "old" of a freshly filled sale, and the case fails on exactly that member. If the reader cleared `CodigoMoneda` instead, the present sale could not even show it, whereas the new one starts with "old currency".

So I need two things: a `FillSale` that lives up to its comment, and one shared check, `ExpectUnnamedKept`. The check takes the sale and the JSON text that was read, builds a second filled sale as the reference, and compares every scalar member whose quoted name does not occur in the text. Using `FillSale` for the reference means that the starting values are written in one place only. `Fecha` is compared through its `value`, because a double gives a more readable failure message than a struct without a printer.

I considered giving each case an extra column that names the member to skip. That would touch every row of the table only to repeat what the JSON text already says. Comparing the whole `AsJson` output before and after is no better, since the member that was read is supposed to differ. Searching the text for the quoted name avoids both problems. It also handles names that differ only in case: a text with `"Numero"` does not contain `"numero"`, so the check still requires `Numero` to be "old". The search is deliberately coarse, because a name nested deeper in the text would also exempt the member, but that can only skip a comparison and never cause a false failure.

The names that the check passes for the five newly filled members follow the lower camel case of the others. They are probably the names in the sale's member table, but I have not confirmed that. The names serve only to exempt a member from comparison, so a wrong one could not hide anything as long as no text uses it. For the same reason I add no case that reads those five members by name.

The test for a null root and for text that is not JSON compares a page before and after. I add a filled sale there and read the same `text` into it. This is the one place where the text must not be passed to the check, because a broken text such as `{"total":` mentions a member without anything being read. I pass `{}` instead, so `Total` is compared as well and must still be 9. The documented contract of `SetAsJson` supports this: such text changes nothing, and a root array only goes to a member named "Items", which `TVenda` does not declare.

Failing reads need more care. `SetAsJson` documents that a document may be partly filled when it throws, so a test must not demand that the sale is entirely unchanged. It can demand that members the text never mentions are untouched. With `{"numero":[1]}`, for example, `Numero` is exempt and the other nine scalar members must match. Today the sale in that test is not filled at all and only the message is compared. Filling it first does not affect the message, which comes from the JSON.

Two situations deserve a test of their own. An empty object is valid JSON that names no member, so the sale must keep all ten values. Two consecutive reads should add up: after `{"numero":"12","total":3}` and then `{"cancelacion":false}`, the sale must have "12", 3 and false, with the other seven members as filled. Passing the two texts joined together to the check expresses that directly, since it only searches for names and does not parse.

All existing expectations stay. The additional values in `FillSale` cannot satisfy or break a search such as `"total":0`, because a name like `descuentoTotal` does not contain the quoted `"total"`. No new header is needed either, since the check uses only `std::string` and the existing test macros.

@@ -17,10 +17,35 @@
 // A sale with something in every scalar member, so that a test sees what reading changed.
 void FillSale(TVenda& venda) {
     venda.Total = 9;
+    venda.CodigoMoneda = "old currency";
+    venda.Cotizacion = 2;
     venda.Fecha = EncodeDateTime(2020, 1, 1);
+    venda.DocumentoCliente = "old client";
+    venda.DescuentoTotal = 3;
+    venda.RecargoTotal = 4;
     venda.Cancelacion = true;
     venda.Numero = "old";
     venda.CodigoCanalVenta = 5;
+}
+
+// Expects every scalar member that `text`, the JSON read into a filled sale, does not name
+// to be as FillSale left it.
+void ExpectUnnamedKept(const TVenda& venda, const std::string& text) {
+    TVenda filled;
+    FillSale(filled);
+    const auto unnamed = [&text](const std::string& member) {
+        return text.find('"' + member + '"') == std::string::npos;
+    };
+    if (unnamed("total")) EXPECT_EQ(venda.Total, filled.Total);
+    if (unnamed("codigoMoneda")) EXPECT_EQ(venda.CodigoMoneda, filled.CodigoMoneda);
+    if (unnamed("cotizacion")) EXPECT_EQ(venda.Cotizacion, filled.Cotizacion);
+    if (unnamed("fecha")) EXPECT_EQ(venda.Fecha.value, filled.Fecha.value);
+    if (unnamed("documentoCliente")) EXPECT_EQ(venda.DocumentoCliente, filled.DocumentoCliente);
+    if (unnamed("descuentoTotal")) EXPECT_EQ(venda.DescuentoTotal, filled.DescuentoTotal);
+    if (unnamed("recargoTotal")) EXPECT_EQ(venda.RecargoTotal, filled.RecargoTotal);
+    if (unnamed("cancelacion")) EXPECT_EQ(venda.Cancelacion, filled.Cancelacion);
+    if (unnamed("numero")) EXPECT_EQ(venda.Numero, filled.Numero);
+    if (unnamed("codigoCanalVenta")) EXPECT_EQ(venda.CodigoCanalVenta, filled.CodigoCanalVenta);
 }
 
 TEST(DocumentRules, ReadsScalarMembersByTheirKind) {
@@ -71,8 +96,10 @@
         SCOPED_TRACE(c.member);
         TVenda venda;
         FillSale(venda);
-        venda.SetAsJson(std::string("{") + c.member + "}");
+        const std::string text = std::string("{") + c.member + "}";
+        venda.SetAsJson(text);
         EXPECT_NE(venda.AsJson().find(c.written), std::string::npos) << venda.AsJson();
+        ExpectUnnamedKept(venda, text);
     }
 }
 
@@ -85,6 +112,11 @@
         page.SetAsJson(text);  // a root array has no "Items" member to go to in a page
         EXPECT_EQ(page.AsJson(), before);
         EXPECT_EQ(page.Results().Count(), 1u);
+
+        TVenda venda;
+        FillSale(venda);
+        venda.SetAsJson(text);
+        ExpectUnnamedKept(venda, "{}");  // nothing is read, whatever names `text` holds
     }
 }
 
@@ -111,11 +143,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         TVenda venda;
+        FillSale(venda);
         try {
             venda.SetAsJson(c.json);
             ADD_FAILURE() << "no error";
         } catch (const EConversionError& e) {
             EXPECT_STREQ(e.what(), c.message);
+            ExpectUnnamedKept(venda, c.json);
         }
     }
 }
@@ -190,6 +224,24 @@
     EXPECT_EQ(emptied.AsJson(), R"({"results":[],"total":0})");
 }
 
+TEST(DocumentRules, MembersTheTextDoesNotNameKeepTheirValues) {
+    TVenda venda;
+    FillSale(venda);
+    venda.SetAsJson("{}");
+    ExpectUnnamedKept(venda, "{}");
+
+    // What one read brings in stays through a later read of another member.
+    const std::string first = R"({"numero":"12","total":3})";
+    venda.SetAsJson(first);
+    ExpectUnnamedKept(venda, first);
+    const std::string second = R"({"cancelacion":false})";
+    venda.SetAsJson(second);
+    EXPECT_EQ(venda.Numero, "12");
+    EXPECT_EQ(venda.Total, 3.0);
+    EXPECT_FALSE(venda.Cancelacion);
+    ExpectUnnamedKept(venda, first + second);
+}
+
 TEST(DocumentRules, CaseOfNamesMatters) {
     TPromocoes page;
     page.SetAsJson(R"({"Results":[{"id":1}],"Total":3,"RESULTS":[{"id":2}]})");
